Two fax tests each spell out the same profile lookup to check which default fax the setup dialog stored. The lookup should be written once, so that the tests cannot drift apart, with the expected device and port still checked in each test.

Both tests end by asking which default fax the profile holds. Each one declares two 64-byte buffers, calls GetProfileString for FaxDriver and again for Port, and then compares the buffers with EXPECT_STREQ. Only the expected device and port differ between the tests. The section name, both keys, the empty default and the buffer sizes are repeated, so a change to how the default fax is read has to be made twice, and the values that matter sit below the buffer handling.

I move the lookup into a free function, StoredDefaultFax, ahead of the fixture. It returns a DeviceAndPort, the struct that device_list.h already declares with a device and a port string, so no new type is needed. A helper that reads a single key would be more general, but both tests would still have to repeat the section and the two key names. A helper that also makes the comparison would save another line or two, but a failed check would then be reported inside the helper instead of in the test that failed. I therefore leave the expectations in the tests. I also keep the section and key names as literals instead of using the constants from device_list.h, because these tests should notice if the stored names ever change.

When the profile holds FaxDriver=PDF and Port=FILE:, the present lines fill device with "PDF" and port with "FILE:", and both comparisons pass. With the helper, stored.device is "PDF" and stored.port is "FILE:", and EXPECT_EQ compares them with the same literals. If Port is missing, port is an empty string today and the check against "FILE:" fails; stored.port is then empty too, and the check fails in the same way.

The strings are built from the NUL-terminated buffers before the function returns, so nothing refers to the local arrays afterwards. The buffers stay at 64 bytes, so a longer value is cut at the same point as before. No extra test is needed, because the two tests exercise the helper with different devices and ports.

@@ -82,6 +82,14 @@
   // itself. The layout is that of 16-bit Windows: the control's id in wParam, its window and the
   // code packed into lParam.
   SendMessage(dialog, WM_COMMAND, WPARAM(list), MAKELPARAM(static_cast<uint16_t>(box), LBN_SELCHANGE));
+}
+
+// The default fax as the profile stores it; a value is empty when its key is missing.
+DeviceAndPort StoredDefaultFax() {
+  char device[64] = {}, port[64] = {};
+  GetProfileString("Tessaly", "FaxDriver", "", device, sizeof device);
+  GetProfileString("Tessaly", "Port", "", port, sizeof port);
+  return {device, port};
 }
 
 class FaxTest : public PrintFixture {
@@ -154,11 +162,9 @@
   EXPECT_EQ(FilesIn(outbox_).size(), 1u);
   // The line "Telvane on Fax/Modem" is stored as two values, the device under FaxDriver and the
   // port under Port.
-  char device[64] = {}, port[64] = {};
-  GetProfileString("Tessaly", "FaxDriver", "", device, sizeof device);
-  GetProfileString("Tessaly", "Port", "", port, sizeof port);
-  EXPECT_STREQ(device, "Telvane");
-  EXPECT_STREQ(port, "Fax/Modem");
+  const DeviceAndPort stored = StoredDefaultFax();
+  EXPECT_EQ(stored.device, "Telvane");
+  EXPECT_EQ(stored.port, "Fax/Modem");
 }
 
 TEST_F(FaxTest, FaxSetupListsTheFaxDevicesApartAndShowsTheOthersOnRequest) {
@@ -193,11 +199,9 @@
   });
   FaxSetupCommand();
   EXPECT_EQ(PendingDialogAnswers(), 0u);
-  char device[64] = {}, port[64] = {};
-  GetProfileString("Tessaly", "FaxDriver", "", device, sizeof device);
-  GetProfileString("Tessaly", "Port", "", port, sizeof port);
-  EXPECT_STREQ(device, "PDF");
-  EXPECT_STREQ(port, "FILE:");
+  const DeviceAndPort stored = StoredDefaultFax();
+  EXPECT_EQ(stored.device, "PDF");
+  EXPECT_EQ(stored.port, "FILE:");
 }
 
 // Two answers are queued because two dialogs are nested: the fax setup opens the driver's dialog,
